In the map window, a breadcrumb too wide for its line is drawn from the folder until the right edge, and the rest is dropped. Deep in a tree, or in a narrow window, the user loses the name of the directory the map shows and the links nearest to it. Shorten the breadcrumb from its middle instead: keep the folder and the directory shown, let one link stand for the steps left out, and narrow the folder's text if needed. Pointing at a breadcrumb link should show the full path it leads to. Breadcrumbs that fit keep their steps and positions.

paintBreadcrumb walks the crumbs from the folder down and moves x along as it draws. The loop ends as soon as x reaches crumbArea_.right, and its comment says outright that crumbs past the edge are neither drawn nor clickable. The order of the loop is therefore the order of priority: the folder always wins, and the directory shown, which is the last crumb, is the first to be lost.

That priority is the wrong way round. The last crumb tells the user where they are, and the links just before it are the nearest ways back up. The first crumb is the folder's full path, so it is often the widest text on the line. A long folder path alone can use up the whole line and hide everything beneath it.

Suppose the line is 400 pixels wide, a separator is 12, the folder is 150, three steps are 120, 110 and 100, and the directory shown is 90. The present loop draws the folder from 0 to 150 and the first step from 162 to 282. The second step starts at 294 and is cut to 106 pixels. Now x is 400 and the loop stops, so neither the third step nor the directory shown appears.

The cause is that the code measures each crumb only when it is about to draw it. By the time it knows that the line is too short, the left part is already on the bitmap. The fix has to separate the two jobs: measure every crumb first, decide what the line holds, then draw the result. The decision needs only widths and directories, so it fits in a free function in the anonymous namespace, FitCrumbs, working on a small CrumbPiece struct.

FitCrumbs returns without a change when the whole line fits. Otherwise it replaces the first step after the folder with an ellipsis and keeps absorbing the next step until the line fits or only the folder, the ellipsis and the directory shown remain. In the example, with an ellipsis 12 wide, replacing the 120 step gives 510 pixels including four separators, which is still too wide. Absorbing the 110 step as well gives 150, 12, 100 and 90 plus three separators, which is 388. The directory shown now lies from 298 to 388.

The ellipsis should be a link, because the steps it hides were links that led somewhere. I give it the directory of the deepest step left out, the one just above the first step still drawn. In the example it leads to the 110 step. One click on it therefore continues the upward walk without a jump, and at that higher level the breadcrumb is shorter, so more of it can appear.

Leaving out steps is not enough when the folder's path itself is too wide. With a folder of 450, a directory shown of 90 and the same line of 400, there is no middle to remove. Today the folder takes all 400 pixels and the directory shown is missing. FitCrumbs takes the excess of 152 off the folder, which leaves it 298, and the directory shown gets 310 to 400. DT_END_ELLIPSIS already marks the cut text, provided the rectangle passed to DrawTextW ends where the piece ends and not at the edge of the area.

The folder must not shrink to nothing, so I keep at least 48 design pixels for it, scaled, or its own width when that is smaller. If the line is too narrow even for that form, the last text is cut at the right edge, just as a crumb there is cut today. I also want the loop to stop when a separator alone has passed the edge, because otherwise the remaining width is negative and the rectangle is inverted.

I considered dropping crumbs from the left, the folder included, which would be simpler. However, the folder's path says which tree this is, and its link is the one that returns to the whole map. I also considered scrolling the breadcrumb or wrapping it onto a second line. Either would need state or room that the window does not have today, and the class declaration should stay as it is.

An ellipsis that is a link raises a question: where does it lead? The window already has a line that describes the tile under the mouse, and off the map it falls back to the selected tile. When crumbAt finds a link, onMouseMove can put the directory's path there, using view_.map().path. I do this for every link and not only for the ellipsis, because the folder's own text may be shortened too, and one rule is easier to learn. This is a visible difference for breadcrumbs that fit, and it is wanted.

showTile skips the control when the text has not changed, by comparing with pointedText_. The path line needs the same behaviour and has to keep pointedText_ right, or the next showTile could wrongly decide that nothing changed. I move that comparison into a helper, ShowLine, which takes the control, the remembered text and the new text, and both callers use it.

Looking up a path by directory number makes one existing looseness matter more. showMap replaces the map and calls refresh, but crumbLinks_ keeps the numbers of the old map until the next paint. A mouse move handled before that paint would look up an old number in the new map, which may name another directory or none at all. Clearing crumbLinks_ in showMap closes that interval. The next paint rebuilds the links, and crumbAt simply finds nothing until then.

For a breadcrumb that fits, the pieces are the crumbs in the same order, measured in the same fonts, with the same separators between them. The x positions and link rectangles follow the same sums as before. The text rectangle now ends at the measured width and not at the area's right edge, which is enough for a text of exactly that width. The fonts need care: each piece is measured with accentFont or font selected according to whether it is a link, while the separator is measured and drawn in the body font that paint has probably selected.

Tests can work through crumbLinks, which is public. In a wide window, a deep directory should give one link for each step above it. In a narrow one, the first link should still lead to directory 0, there should be fewer links, and the ellipsis link, the second one, should lead to the parent of the next directory drawn. Further checks should move the mouse over a link and compare the pointed line with the map's path, then call showMap and confirm that no link survives until the window paints again.

@@ -3,9 +3,11 @@
  * messages into view calls, then redraws. The constructor makes the window, then its combo box and
  * its line of the pointed tile, then lays them out and shows the view's state. Each paint draws
  * into a memory bitmap: the breadcrumb, the map picture with its labels and selection frame, then
- * the legend. Painting the breadcrumb rebuilds crumbLinks_, which crumbAt reads for the cursor and
- * for clicks, so hit tests use the positions of the last paint. A release the view accepts waits
- * out the double-click time on a timer, which a double-click cancels.
+ * the legend. A breadcrumb too wide for its line loses steps from its middle, so the folder and
+ * the directory shown stay. Painting the breadcrumb rebuilds crumbLinks_, which crumbAt reads for
+ * the cursor, for the pointed line and for clicks, so hit tests use the positions of the last
+ * paint. A release the view accepts waits out the double-click time on a timer, which a
+ * double-click cancels.
  */
 #include "ui/win32/map_window.h"
 
@@ -33,6 +35,10 @@
 
 // Drawn between two crumbs and measured to move x past it.
 const wchar_t* const Separator = L" \u203A ";
+// Stands for the steps left out of a breadcrumb too wide for its line.
+const wchar_t* const LeftOut = L"\u2026";
+// The width, at 96 dpi, below which the folder's text is not narrowed to make room.
+constexpr int SmallestFolder = 48;
 // The hot-track colour is near white under some themes (Wine's among them): links keep a blue of
 // their own that reads on the window's face.
 constexpr COLORREF LinkColour = RGB(0, 84, 166);
@@ -63,6 +69,49 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size;
+}
+
+// Sets the control's text and remembers it in `shown`. Skips unchanged text, so moving within one
+// tile or link does not set the control's text on every move.
+void ShowLine(HWND control, std::string& shown, const std::string& text) {
+  if (text == shown) return;
+  shown = text;
+  SetWindowTextW(control, DisplayWide(text).c_str());
+}
+
+// One text of the breadcrumb's line, with the width it is given there.
+struct CrumbPiece {
+  std::wstring text;
+  int width = 0;
+  std::uint32_t directory = 0;
+  bool link = false;  // false for the directory shown, which leads nowhere
+};
+
+// The width of the whole line, a separator between each two pieces.
+int LineWidth(const std::vector<CrumbPiece>& pieces, int separator) {
+  int width = 0;
+  for (const CrumbPiece& piece : pieces) width += piece.width;
+  return width + separator * (static_cast<int>(pieces.size()) - 1);
+}
+
+// Shortens a line wider than `room`. The steps after the folder give way to `leftOut` one by one,
+// the highest first; if that is not enough, the folder's text is narrowed, though not below
+// `smallest`. The folder and the directory shown always stay.
+void FitCrumbs(std::vector<CrumbPiece>& pieces, CrumbPiece leftOut, int separator, int smallest,
+               int room) {
+  if (pieces.size() < 2 || LineWidth(pieces, separator) <= room) return;
+  if (pieces.size() > 2) {
+    // The link leads to the deepest step left out, the one just above the next step drawn.
+    leftOut.directory = pieces[1].directory;
+    pieces[1] = std::move(leftOut);
+    while (pieces.size() > 3 && LineWidth(pieces, separator) > room) {
+      pieces[1].directory = pieces[2].directory;
+      pieces.erase(pieces.begin() + 2);
+    }
+  }
+  const int over = LineWidth(pieces, separator) - room;
+  int& folder = pieces.front().width;
+  if (over > 0) folder = std::max(folder - over, std::min(folder, smallest));
 }
 
 // Keys not listed here give nothing, and onKey then ignores them.
@@ -124,6 +173,8 @@
 }
 
 void MapWindow::showMap(std::shared_ptr<const FolderMap> map, std::optional<EarlierSizes> earlier) {
+  // The links hold the old map's directory numbers, so there are none until the next paint.
+  crumbLinks_.clear();
   // A pending single click from the old map must not act on the new one.
   KillTimer(hwnd(), ClickTimer);
   view_.replaceMap(std::move(map), std::move(earlier));
@@ -141,11 +192,7 @@
 }
 
 void MapWindow::showTile(int tile) {
-  const std::string text = view_.tileText(tile);
-  // Skips unchanged text, so moving within one tile does not set the control's text on every move.
-  if (text == pointedText_) return;
-  pointedText_ = text;
-  SetWindowTextW(pointed_, DisplayWide(text).c_str());
+  ShowLine(pointed_, pointedText_, view_.tileText(tile));
 }
 
 void MapWindow::layout() {
@@ -200,32 +247,47 @@
   // Rebuilt on every paint: crumbAt sees only the links of the last paint.
   crumbLinks_.clear();
   const std::vector<MapView::Crumb> way = view_.breadcrumb();
+  // Selects the font before measuring, so the width is that of the font the piece is drawn in.
+  const auto measured = [this, dc](std::wstring text, std::uint32_t directory, bool link) {
+    GdiSelection selected(dc, link ? accentFont() : font());
+    const int width = TextSize(dc, text).cx;
+    return CrumbPiece{std::move(text), width, directory, link};
+  };
+  // The directory shown is where one stands; those above it lead back up.
+  std::vector<CrumbPiece> pieces;
+  for (std::size_t i = 0; i < way.size(); ++i)
+    pieces.push_back(measured(DisplayWide(way[i].text), way[i].directory, i + 1 < way.size()));
+  const std::wstring separator = Separator;
+  const int separatorWidth = TextSize(dc, separator).cx;
+  // All is measured before anything is drawn, so a long way is shortened in its middle.
+  FitCrumbs(pieces, measured(LeftOut, 0, true), separatorWidth, scale()(SmallestFolder),
+            crumbArea_.right - crumbArea_.left);
+
   int x = crumbArea_.left;
   // The height of a line in the body font, used to centre the text and to size each link's hit
   // box.
   const SIZE lineSize = TextSize(dc, L"Ag");
   const int y = crumbArea_.top + (crumbArea_.bottom - crumbArea_.top - lineSize.cy) / 2;
-  // Stops once x reaches the right edge; crumbs past it are neither drawn nor clickable.
-  for (std::size_t i = 0; i < way.size() && x < crumbArea_.right; ++i) {
+  // x reaches the right edge early only when even the shortened line is too wide.
+  for (std::size_t i = 0; i < pieces.size() && x < crumbArea_.right; ++i) {
     if (i > 0) {
       SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-      const std::wstring separator = Separator;
       TextOutW(dc, x, y, separator.c_str(), static_cast<int>(separator.size()));
-      x += TextSize(dc, separator).cx;
+      x += separatorWidth;
+      if (x >= crumbArea_.right) break;
     }
-    // The directory shown is where one stands; those above it lead back up.
-    const bool link = i + 1 < way.size();
-    const std::wstring text = DisplayWide(way[i].text);
-    // Selected before measuring, so the width below is that of the font actually drawn.
-    GdiSelection font(dc, link ? accentFont() : this->font());
-    SetTextColor(dc, link ? LinkColour : GetSysColor(COLOR_BTNTEXT));
-    RECT place{x, crumbArea_.top, crumbArea_.right, crumbArea_.bottom};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const CrumbPiece& piece = pieces[i];
+    GdiSelection font(dc, piece.link ? accentFont() : this->font());
+    SetTextColor(dc, piece.link ? LinkColour : GetSysColor(COLOR_BTNTEXT));
     // Cut at the area's edge, so a crumb that does not fit is clickable only where it shows: at x
     // 500 with the right edge at 560, a text 100 wide gives a link 60 wide.
-    const int width = std::min<int>(TextSize(dc, text).cx, crumbArea_.right - x);
-    if (link) crumbLinks_.push_back({RECT{x, y, x + width, y + lineSize.cy}, way[i].directory});
+    const int width = std::min<int>(piece.width, crumbArea_.right - x);
+    // Ends with the piece's own width, so a narrowed folder gets its ellipsis there.
+    RECT place{x, crumbArea_.top, x + width, crumbArea_.bottom};
+    DrawTextW(dc, piece.text.c_str(), static_cast<int>(piece.text.size()), &place,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (piece.link)
+      crumbLinks_.push_back({RECT{x, y, x + width, y + lineSize.cy}, piece.directory});
     x += width;
   }
 }
@@ -320,7 +382,12 @@
     track.hwndTrack = hwnd();
     tracking_ = TrackMouseEvent(&track) != FALSE;
   }
-  // Off the map, the line goes back to the selected tile.
+  // A link's text may be shortened or stand for steps left out, so the line tells its full path.
+  if (const std::optional<std::uint32_t> directory = crumbAt(at)) {
+    ShowLine(pointed_, pointedText_, view_.map().path(*directory));
+    return;
+  }
+  // Elsewhere off the map, the line goes back to the selected tile.
   showTile(onMap(at) ? view_.tileAt(inMap(at)) : view_.selected());
 }
 
